Start-up system detection does redundant work. DetectWindowsVersion reads the kernel's name, release and machine, then has the machine description worked out by a path that reads and converts the same three facts again. DescribeMachine on its own also converts the machine name, which it does not use. The bitness check and the description text take extra passes and intermediate strings as well. Start-up should ask uname for the kernel's facts once and convert only the names it needs. The system code, description, bitness and fallbacks must come out exactly as they do today.

DetectWindowsVersion begins by calling ReadKernelFacts, which runs uname and turns sysname, release and machine into three QStrings. A few lines later it assigns g_machineDescription from DescribeMachine, and the first thing DescribeMachine does is call ReadKernelFacts again. One detection therefore costs two uname calls and six conversions from the local 8-bit encoding, although only three distinct facts are involved.

DescribeMachine has a smaller waste of its own. It uses the system name and the release, but ReadKernelFacts always converts the machine name too, and that string is dropped unread. This matters outside start-up as well, because the glitch reports and the log name the machine by a description that is worked out on the spot when detection has not run yet.

The cause is the shape of the two functions. ReadKernelFacts produces everything eagerly, and DescribeMachine takes no argument, so a caller that already holds the facts cannot hand them over. I want to fix both: one uname result that is converted on request, and a description routine that accepts the system name and the release.

For the first part I turn KernelFacts into a small class that keeps the utsname and offers System, Release and Machine. The constructor calls uname and clears the structure if the call fails. Each accessor converts its own field and, if the text is empty, takes the same QSysInfo answer as today. The fallback stays per field, so a missing release does not discard a good system name.

For the second part, the body of DescribeMachine moves into DescribeKernel in the unnamed namespace. DescribeMachine keeps its signature and its result: it makes a KernelFacts and passes on two of its names. DetectWindowsVersion calls DescribeKernel directly with the release it has already converted for QVersionNumber, so that string serves both purposes.

An obvious alternative is a function-local static that holds the facts for the whole run. I prefer not to do that. DescribeMachine is meant to work the description out afresh, and a static would add lasting state that ResetSystemInfo does not know about. Passing values along removes the duplicate work without any question of when the stored copy is stale.

Take a machine where uname gives "Linux", "6.1.0-18-amd64" and "x86_64", and the distribution is "Debian GNU/Linux 12 (bookworm)". Under the present lines DetectWindowsVersion makes two uname calls and six conversions. Under the new ones it makes one call and three conversions. Both give the version 6.1.0, the description "Debian GNU/Linux 12 (bookworm) [Linux 6.1.0-18-amd64]" and a bitness of 2. A separate DescribeMachine call goes from three conversions to two.

The strings are also assembled more economically. Today the detail starts as the system name, then a temporary made of a space and the release is appended to it. FormatMachineDescription joins four pieces with operator+, which probably grows the buffer along the way. In both places the final length is known beforehand, so I reserve it and append. For the example the detail needs 20 characters, and the full description needs 30 plus 20 plus 3, which is 53. The 3 covers the space and the two brackets.

BitnessOfMachine lower-cases the whole name before it looks for "64". Digits have no case, so that search can run on the name as it stands, and "x86_64" and "aarch64" return 2 immediately. The two names that need a case-blind comparison, "s390x" and "alpha", both have five characters. A name of any other length can therefore return 1 without being lower-cased. "i686" has four characters and takes that exit, giving 1 as it does now.

I considered comparing with Qt::CaseInsensitive instead of keeping toLower for the five-character names. Case folding is not quite the same operation as lower-casing, because the long s folds to an ordinary s but is left alone by toLower. No real kernel uses such a name, but keeping toLower means that I do not have to argue about it. "ALPHA" still gives 2, "sparc" still gives 1, and an empty name still gives 0. The gain here is small, since toLower on an already lower-case name probably copies nothing, but the walk over the characters is avoidable.

The order of work inside the try block shifts slightly. The machine name is now converted just before the bitness is set, not at the top. If that conversion were to throw, the system code and the description would already be in place, where today nothing would be. The block already lets earlier assignments stand when a later step throws, so this fits how it works. In a run without exceptions the globals are assigned in the same order with the same values.

The largest remaining cost is probably QSysInfo::prettyProductName, which likely has to read a distribution file. DescribeKernel still calls it once per description, just as DescribeMachine does now, and I leave it alone because the name really is needed. TrimString and the checks for an empty name, a name equal to the detail and "unknown" move over unchanged, so a system without a usable distribution name is still described by its kernel text without brackets.

Nothing outside this code has to change. MakeSystemCode, BitnessOfMachine, FormatMachineDescription and DescribeMachine keep their signatures, and KernelFacts and DescribeKernel stay local. The existing tests compare the system code and bitness with values derived from uname, and they check the formatted description, so they cover the main results.

A test worth having pins the equality that the shared path must preserve: after DetectWindowsVersion, g_machineDescription equals a fresh DescribeMachine. For BitnessOfMachine, the useful cases are the ones around the length check: "ALPHA" and "S390X" give 2, "sparc" gives 1 with the same five characters, "i686" gives 1, and the empty name gives 0. For FormatMachineDescription, an empty detail must return the name alone, and a non-empty one must keep the space before the opening bracket. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -36,28 +36,29 @@
   return u'Z';
 }
 
-// The kernel as uname names it: system name, release and machine.
-struct KernelFacts {
-  QString system;
-  QString release;
-  QString machine;
+// The kernel as uname names it: system name, release and machine. uname is asked once, when the
+// object is made; each name is converted when it is asked for, so a caller pays only for those
+// it uses.
+class KernelFacts {
+ public:
+  KernelFacts() {
+    if (uname(&m_names) != 0) m_names = utsname{};
+  }
+  QString System() const { return TextOr(m_names.sysname, QSysInfo::kernelType); }
+  QString Release() const { return TextOr(m_names.release, QSysInfo::kernelVersion); }
+  QString Machine() const { return TextOr(m_names.machine, QSysInfo::currentCpuArchitecture); }
+
+ private:
+  // The fallback is used when uname fails or leaves a field empty, so each fact comes from one
+  // source or the other.
+  static QString TextOr(const char* name, QString (*fallback)()) {
+    QString text = QString::fromLocal8Bit(name);
+    if (text.isEmpty()) text = fallback();
+    return text;
+  }
+
+  utsname m_names{};
 };
-
-KernelFacts ReadKernelFacts() {
-  KernelFacts facts;
-  utsname names{};
-  if (uname(&names) == 0) {
-    facts.system = QString::fromLocal8Bit(names.sysname);
-    facts.release = QString::fromLocal8Bit(names.release);
-    facts.machine = QString::fromLocal8Bit(names.machine);
-  }
-  // Used when uname fails or leaves a field empty, so each fact comes from one source or the
-  // other.
-  if (facts.system.isEmpty()) facts.system = QSysInfo::kernelType();
-  if (facts.release.isEmpty()) facts.release = QSysInfo::kernelVersion();
-  if (facts.machine.isEmpty()) facts.machine = QSysInfo::currentCpuArchitecture();
-  return facts;
-}
 
 // The first check of the help-topic table: the entry at index i must have the number i.
 void CheckHelpTopicTable() {
@@ -73,6 +74,27 @@
   }
 }
 
+// The machine's description for a kernel whose name and release are already at hand.
+QString DescribeKernel(const QString& system, const QString& release) {
+  // The distribution names the system; the kernel stands where a service pack would.
+  QString name = QSysInfo::prettyProductName();
+  QString detail;
+  detail.reserve(system.size() + 1 + release.size());
+  detail += system;
+  if (!release.isEmpty()) {
+    detail += u' ';
+    detail += release;
+  }
+  TrimString(detail);
+  // With no usable distribution name, the kernel text becomes the whole description without
+  // brackets, such as "Linux 6.1.0"; with neither, it is "Unknown system".
+  if (name.isEmpty() || name == detail || name == QStringLiteral("unknown")) {
+    name = detail.isEmpty() ? QStringLiteral("Unknown system") : detail;
+    detail.clear();
+  }
+  return FormatMachineDescription(name, detail);
+}
+
 }  // namespace
 
 QString MakeSystemCode(bool server, int major, int minor, int servicePack) {
@@ -85,32 +107,30 @@
 }
 
 std::int32_t BitnessOfMachine(const QString& machine) {
+  if (machine.isEmpty()) return 0;
+  // "64" catches x86_64 and aarch64; digits have no case, so the name is searched as it stands.
+  if (machine.contains(u"64")) return 2;
+  // s390x and alpha are 64-bit without it; both have five characters, so only a name of that
+  // length is lower-cased. Any other non-empty name, such as "i686", counts as 32-bit.
+  if (machine.size() != 5) return 1;
   const QString name = machine.toLower();
-  if (name.isEmpty()) return 0;
-  // "64" catches x86_64 and aarch64; s390x and alpha are 64-bit without it. Any other non-empty
-  // name, such as "i686", counts as 32-bit.
-  if (name.contains(u"64") || name == u"s390x" || name == u"alpha") return 2;
-  return 1;
+  return name == u"s390x" || name == u"alpha" ? 2 : 1;
 }
 
 QString FormatMachineDescription(const QString& name, const QString& detail) {
-  return detail.isEmpty() ? name : name + QStringLiteral(" [") + detail + u']';
+  if (detail.isEmpty()) return name;
+  QString text;
+  text.reserve(name.size() + detail.size() + 3);  // 3 for " [" and "]"
+  text += name;
+  text += QStringLiteral(" [");
+  text += detail;
+  text += u']';
+  return text;
 }
 
 QString DescribeMachine() {
-  const KernelFacts kernel = ReadKernelFacts();
-  // The distribution names the system; the kernel stands where a service pack would.
-  QString name = QSysInfo::prettyProductName();
-  QString detail = kernel.system;
-  if (!kernel.release.isEmpty()) detail += u' ' + kernel.release;
-  TrimString(detail);
-  // With no usable distribution name, the kernel text becomes the whole description without
-  // brackets, such as "Linux 6.1.0"; with neither, it is "Unknown system".
-  if (name.isEmpty() || name == detail || name == QStringLiteral("unknown")) {
-    name = detail.isEmpty() ? QStringLiteral("Unknown system") : detail;
-    detail.clear();
-  }
-  return FormatMachineDescription(name, detail);
+  const KernelFacts kernel;
+  return DescribeKernel(kernel.System(), kernel.Release());
 }
 
 QString GetMachineDescription() {
@@ -129,18 +149,20 @@
 void DetectWindowsVersion() {
   LogScope trace(kCodeDetect);
   try {
-    const KernelFacts kernel = ReadKernelFacts();
+    const KernelFacts kernel;
+    // Serves the version and the description alike.
+    const QString release = kernel.Release();
     // A release of "6.1.0-18-amd64" reads as 6.1.0, giving the code "0gb0"; a release without
     // leading numbers gives 0.0 and "0aa0".
-    const QVersionNumber version = QVersionNumber::fromString(kernel.release);
+    const QVersionNumber version = QVersionNumber::fromString(release);
     g_isServer = 0;
     g_osClass = kClassNewest;
     g_systemCode =
         MakeSystemCode(g_isServer != 0, version.majorVersion(), version.minorVersion(), 0);
-    g_machineDescription = DescribeMachine();
+    g_machineDescription = DescribeKernel(kernel.System(), release);
     g_isVistaOrLater = g_osClass == kClassNewest ? 1 : 0;
 
-    g_windowsBitness = BitnessOfMachine(kernel.machine);
+    g_windowsBitness = BitnessOfMachine(kernel.Machine());
     // An architecture that cannot be classed takes this program's own pointer width.
     if (g_windowsBitness == 0) g_windowsBitness = sizeof(void*) == 8 ? 2 : 1;
   } catch (const std::exception& e) {
